When a section title is asked to show no picture, the caption still sits to the right of an empty square and the description stays indented beneath it. Both texts should move to the left edge then, and return to their places once a picture is set.

SetImage handles a null list or an index out of range by calling imTitle->clear() and returning. That empties the label but does not hide it, so its width of 16 and the row spacing of 6 remain to the left of the caption. The description also keeps the left margin of 22 that the constructor gives it, although there is no longer a picture to justify the indent. The header then looks as if its picture had failed to load.

I want SetImage to decide both things together: whether imTitle is visible and how far laDescription is indented. Hiding the label is enough for the caption, because a Qt box layout gives a hidden widget neither room nor spacing. The description is a separate label with its own margin, so hiding imTitle alone would leave it indented under a caption that has moved. The value 22 is now needed in two functions, so it becomes kDescriptionIndent, together with the explanation of its two parts. I leave the initial state alone: a title on which SetImage has not run keeps the room for a picture. GetImageControl hands out that label, and a caller may fill it directly, which would fail silently if the label started hidden.

With a list of three icons, SetImage(images, 5) currently gives an empty label that still takes its space and a description margin of 22. With the new code the label is hidden and the margin is 0. SetImage(images, 1) with a usable icon gives the same pixmap and the margin of 22 as before, and it also shows the label again if an earlier call hid it. An icon in the list that yields a null pixmap counts as no picture too, since the visible result is the same empty square.

A test should call SetImage with a null list, with -1 and with an index equal to the list size, and expect GetImageControl()->isHidden() to be true and the description margin to be 0. It should then set a valid index and expect the label not to be hidden and the margin to be 22 again. Checking isHidden() rather than isVisible() lets the test work without showing the window.

@@ -13,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The image width of 16 plus the row spacing of 6: with this left margin the description starts
+// under the caption.
+constexpr int kDescriptionIndent = 22;
 
 TfrmOptionTitle::TfrmOptionTitle(QWidget* owner) : TfrmBase(owner) {
   setObjectName(QStringLiteral("frmOptionTitle"));
@@ -52,9 +56,7 @@
   laDescription = new QLabel(QStringLiteral("[Description]"), this);
   laDescription->setObjectName(QStringLiteral("laDescription"));
   laDescription->setWordWrap(true);
-  // 22 is the image width of 16 plus the row spacing of 6, so the description starts under the
-  // caption.
-  laDescription->setContentsMargins(22, 0, 0, 0);
+  laDescription->setContentsMargins(kDescriptionIndent, 0, 0, 0);
   layout->addWidget(laDescription);
   // A title taller than its texts keeps them at its top.
   layout->addStretch(1);
@@ -62,12 +64,16 @@
 
 TfrmOptionTitle::~TfrmOptionTitle() = default;
 
+// Without a picture (an empty icon counts as none) the image label gives up its room, and caption
+// and description both start at the left edge.
 void TfrmOptionTitle::SetImage(const QList<QIcon>* images, int index) {
-  if (!images || index < 0 || index >= images->size()) {
-    imTitle->clear();
-    return;
-  }
-  imTitle->setPixmap(images->at(index).pixmap(16, 16));
+  QPixmap picture;
+  if (images && index >= 0 && index < images->size()) picture = images->at(index).pixmap(16, 16);
+  const bool hasPicture = !picture.isNull();
+  imTitle->clear();
+  if (hasPicture) imTitle->setPixmap(picture);
+  imTitle->setVisible(hasPicture);
+  laDescription->setContentsMargins(hasPicture ? kDescriptionIndent : 0, 0, 0, 0);
 }
 
 void TfrmOptionTitle::EnableCustomizeLink(bool enabled) {
